The turned-sprite test compares only one vector form with the plain per-pixel path: the widest the machine runs. On a machine with AVX-512, a mistake in the AVX2 rows or the 128-bit rows would go unseen, although players with older processors draw with exactly those. Please check turned, smooth-sampled sprites against the plain path for the AVX2 forms and for 128-bit vectors as well, with the same cases and the same one-step tolerance. A failure should say which form was wrong, and no test should leave the vector choice narrowed for the tests after it.

The test draws each combination twice, once with plain paths off and once with them on, and compares the two screens. The pass with plain paths off takes whatever kernel the selection functions hand out, and those prefer the widest form that the machine runs. Nothing in the fixture asks for anything narrower, because TurnedSprites is only another name for DrawTest, and DrawTest::SetUp allows wide vectors before each test.

The result therefore depends on the machine. With AVX-512 the test covers the sixteen-pixel kernels and says nothing about the AVX2 ones. Without AVX-512 but with wide vectors it covers the AVX2 kernels and says nothing about the 128-bit rows. A regression in a narrower form can pass on a developer's new machine and show up as wrong pixels on an older one. Turned, smooth-sampled drawing is the usual draw for pictures, so it deserves coverage in each form.

The means already exist in compositor_vector.h. SetWideVectorsForTesting with false keeps to 128-bit vectors, and SetAvx512VectorsForTesting with false keeps the wide kernels to AVX2's forms. Both are described as hooks for comparing forms, so no production code has to change. I describe a form by a name and the two hook values: true and true for the widest, true and false for AVX2, false and false for 128 bits.

I prefer to turn the existing test body into a fixture method that takes a form, and to call it from three small tests. Another loop inside the body would also work, and it could share one plain result between the forms, but it would put three questions under one test name and add another level to nesting that is already deep. With separate tests the runner itself says which form broke, and each starts from a fresh SetUp. The price is that the plain pass is drawn once per form, which I accept for screens of this size.

The existing name FusedRowsMatchThePlainPath stays with the widest form, because that is what it checks today, so any filter that uses the name keeps its meaning. The 128-bit test should not be called fused. SelectBilinearBlend returns nullptr when wide vectors are kept off, so these rows are sampled first and blended afterwards. That is a separate route through the drawing code, which makes it worth its own test.

The state left behind needs care. DrawTest::SetUp resets the wide-vector hook and the plain-path hook, but it does not touch the AVX-512 hook. If the AVX2 test simply set that hook to false, later tests in the same process would quietly run without AVX-512, and their coverage would shrink without any failure. Resetting the hook at the end of the method is not enough either, because the ASSERT_TRUE on the screen pixels can return early.

So TurnedSprites becomes a real fixture with a SetUp that calls DrawTest::SetUp and then allows AVX-512 again. DrawTest::TearDown calls SetUp, which is virtual, so the override also runs after each test, including one that stopped at the assertion. A separate TearDown override would only repeat this. The fixture restores true, the value that allows the widest form, just as DrawTest does for wide vectors.

The method sets both hooks once, before it draws anything. Within each combination only the plain-path switch changes, and the draw state is set again after that switch as it is today. The line that turns plain paths off after the two passes stays, but its comment speaks of the fused path, which is no longer right for 128 bits, so it should speak of the vector rows. The comment on the two passes needs the same correction. The tolerance stays at 1: the header promises that a fused row gives the same pixels as sampling and then blending, so the narrower forms have no reason to need a looser bound.

Take a draw in mode 2 with param 60, tinted, trans 1, scale 1.3 and angle 2.4. Suppose the AVX2 row gets one channel wrong by 2 while the AVX-512 row is right. Today, on an AVX-512 machine, both passes of the test agree and it succeeds. With the form set to true and false, the largest difference is 2, EXPECT_LE against 1 fails, and the message begins with "AVX2 forms: mode 2 param 60 tinted true". A difference of 1 still passes in each form.

On a machine without AVX-512, the AVX2 test repeats the widest one, since the hook has nothing to switch off. I do not try to detect that and skip, because the repeat is harmless and a comment can explain it. What the tests pin down is that each form the machine can run stays within one step of the plain path, over the same sprites, angles and blend cases as before.

@@ -1,6 +1,7 @@
 // Turned, smooth-sampled sprites (the pictures' usual draw): the fused
-// sample-and-blend rows against the plain per-pixel path. Sprites with a
-// solid middle, a soft rim and clear corners exercise every kind of run.
+// sample-and-blend rows, and the rows of the narrower vector forms, against
+// the plain per-pixel path. Sprites with a solid middle, a soft rim and clear
+// corners exercise every kind of run.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -12,7 +13,26 @@
 namespace zark::test {
 namespace {
 
-using TurnedSprites = DrawTest;
+// One choice among the vector kernels, made with the two test hooks that narrow it.
+struct VectorForm {
+  const char* name;
+  bool wide;    // false keeps to 128-bit vectors
+  bool avx512;  // false keeps the wide kernels to AVX2's forms
+};
+
+class TurnedSprites : public DrawTest {
+ protected:
+  // DrawTest allows wide vectors again but leaves the AVX-512 hook alone. Its TearDown calls
+  // SetUp, so a narrowed choice does not outlive the test that made it.
+  void SetUp() override {
+    DrawTest::SetUp();
+    SetAvx512VectorsForTesting(true);
+  }
+
+  // Draws turned sprites with the rows of `form` and by the plain path, and expects the same
+  // screen from both, to within one step in a channel.
+  void CompareWithPlainPath(const VectorForm& form);
+};
 
 // Builds a square sprite of random colours. Alpha is 0 beyond the radius, ramps as (radius - d) *
 // 42 over the last six pixels inside it, and is 255 further in; for side 64 the centre is 31.5 and
@@ -46,7 +66,9 @@
   return largest;
 }
 
-TEST_F(TurnedSprites, FusedRowsMatchThePlainPath) {
+void TurnedSprites::CompareWithPlainPath(const VectorForm& form) {
+  SetWideVectorsForTesting(form.wide);
+  SetAvx512VectorsForTesting(form.avx512);
   std::mt19937 random(99);
   SetUpBackScreen(160, 120);
   Pixels background(160 * 120);
@@ -68,7 +90,7 @@
         for (const double angle : {0.0, 0.5, 1.5708, 2.4, -0.9}) {
           for (int g : {sprite, cell}) {
             Pixels results[2];
-            // Pass 0 takes the fused rows and pass 1 the plain path. Each pass starts from the
+            // Pass 0 takes the rows of `form` and pass 1 the plain path. Each pass starts from the
             // same background, so any difference comes from the path.
             for (int plain : {0, 1}) {
               PixelSpan screen;
@@ -84,12 +106,12 @@
               DrawGraphRotatedF(-5.5, 110.2, scale, angle, g, trans);  // cut by the edges
               results[plain] = ReadPixels(kBackScreen);
             }
-            // Puts the fused path back so later draws are not left on the plain one.
+            // Puts the vector rows back so later draws are not left on the plain path.
             SetPlainDrawPathsForTesting(false);
             // One step in a channel is allowed for rounding between the two paths.
             EXPECT_LE(LargestDifference(results[0], results[1]), 1)
-                << "mode " << c.mode << " param " << c.param << " tinted " << c.tinted << " trans "
-                << trans << " scale " << scale << " angle " << angle;
+                << form.name << ": mode " << c.mode << " param " << c.param << " tinted "
+                << c.tinted << " trans " << trans << " scale " << scale << " angle " << angle;
           }
         }
       }
@@ -97,5 +119,20 @@
   }
 }
 
+// The widest kernels that the machine runs.
+TEST_F(TurnedSprites, FusedRowsMatchThePlainPath) {
+  CompareWithPlainPath({"widest vectors", true, true});
+}
+
+// On a machine without AVX-512 this repeats the test above.
+TEST_F(TurnedSprites, Avx2RowsMatchThePlainPath) {
+  CompareWithPlainPath({"AVX2 forms", true, false});
+}
+
+// There is no fused kernel with wide vectors kept off: these rows are sampled, then blended.
+TEST_F(TurnedSprites, NarrowRowsMatchThePlainPath) {
+  CompareWithPlainPath({"128-bit vectors", false, false});
+}
+
 }  // namespace
 }  // namespace zark::test
